What the store knows about an order status is scattered through the order formatting code. The label is chosen by one list of bare numbers, the colour by a second list further down, and a missing status is a bare -1 explained in a third place. Adding or changing a status means finding these places and keeping them in agreement, and nothing helps when one is forgotten. Please bring the number, label and colour of each status together in one definition. Labels, colours and the fallback for unknown or missing statuses must stay exactly as they are.

A status currently has no definition of its own. orderStatusLabel switches over the literals 0 to 4 and returns a label, and orderStatusColor switches over the same literals and returns a colour. Only the value 0 has a name, kPending, and neither switch uses it. A reader who wants to know what status 4 is has to take 已折抵 from one switch and scheme.primary from the other.

The weakness shows when the service gains a status. If someone adds a case 5 to orderStatusLabel and forgets orderStatusColor, the program still compiles, because both switches have a default branch. The card then shows the new label in scheme.outline, the colour meant for statuses that the program does not know. The switches run over a qint64, so the compiler has no enumeration to check them against.

The missing status is a third piece of the same knowledge. orderCardText writes -1 when "status" is absent or not an integer, and a comment there explains that -1 matches no case "below". The switches actually stand above orderCardText, so that comment is already hard to follow. The fact that -1 must stay clear of the known numbers belongs beside those numbers.

I want one table, kStatusLooks, with one row per known status: its number, its label and its colour. The two public functions then become lookups in it, and both use the same fallback row, kOtherLook, when no row matches. A row is an aggregate without default member values, and each of the five rows I write fills in all three members. Someone who copies a row for a new status therefore has the label and the colour in front of them together.

The colour is the part that needs care, because it must not be frozen. Three of the known statuses and the fallback take a role from ui::appColorScheme(), status 3 takes successColor from ui::appColors(), and only the pending status uses the fixed kOrderFormattingAmber. Storing QColor values in the table would fix the theme colours at the moment the table is built, and a later theme change would go unnoticed. So each row holds a function pointer, filled by a lambda without captures, and orderStatusColor calls it every time.

I consider a pointer to a member of ui::ColorScheme instead, which would be shorter for secondary, error, primary and outline. It does not cover the other two sources, since successColor lives in ui::AppColors and the amber belongs to no theme. I would need an extra kind field and a switch over it, which brings back a second place to maintain. The lambdas treat all three sources alike.

Another option is to keep both switches and merely replace the literals with names. That would make them easier to read, but a new status would still need two matching cases, and the default branches would still hide an omission. An enum class would let the compiler warn about missing cases, but orderStatusLabel and orderStatusColor take a qint64 that can hold any number from the service, so a conversion with its own fallback would be needed first.

I still give the numbers names, next to kPending: kOpening, kCancelled, kCompleted and kCredited, and kNoStatus for -1. They make the table readable without knowledge of the numbering. kPending keeps its name and its value 0, because the payable flag probably compares against it, and I have no reason to touch that rule.

The labels become char16_t literals, so the table can be constexpr and needs no QString objects constructed at start-up. orderStatusLabel converts the chosen one with QString::fromUtf16. This copies a few characters per call, where QStringLiteral refers to static data. For labels of two or three characters on an order card I accept that cost. The text itself is unchanged.

Reading the status moves into a small helper, statusOf, which keeps the present condition: the key must exist and hold a JSON integer, otherwise the result is kNoStatus. This puts the rule and its named result in the same part of the code, and orderCardText keeps one plain assignment. card.status still holds -1 for such an order, which matters because the card list reads order.status again when it asks for the colour.

Take status 3. Today orderStatusLabel(3) returns 已完成 from its case 3, and orderStatusColor(3) first copies the whole scheme and then returns ui::appColors().successColor. With the table, both calls find the kCompleted row. The label is again 已完成 and the colour is again successColor, but the scheme is no longer fetched for nothing. Likewise, status 0 yields the amber without asking the theme at all.

Now take status 7, and an order whose status is the text "0". Today 7 reaches both default branches and gives 订单 and scheme.outline. The text is not an integer, so card.status becomes -1, which gives the same label and colour. With the table, lookFor(7) runs past all five rows and returns kOtherLook, whose values are 订单 and outline. The text gives kNoStatus, which has no row either, so it ends at kOtherLook as well.

The signatures stay, so the callers need no change: the delegate goes on passing order.status to orderStatusColor, and the history page and the list model go on calling orderCardText. The comment at the top of the code does need an update. It says that the theme is asked on each colour call, which no longer holds for the pending status, and it is also a good place to mention the table.

A test should pin down the label and the colour for each of 0 to 4, and for -1 and one unknown positive number such as 7. The colours are best compared with what ui::appColorScheme() and ui::appColors() return at that moment. Asking for the same status again after a theme change would guard against colours stored by mistake. For orderCardText, an absent, a null and a text status should each leave status at -1 with the label 订单.

@@ -2,7 +2,8 @@
  * Turns one order's loosely typed JSON into the strings, status colour and payable flag that a
  * card shows. orderCardText does the assembly: it reads the status first, since the label, the
  * title's last fallback and the payable flag depend on it, and takes the time from
- * formatOrderTime. Nothing is cached here, and the theme is asked on each colour call.
+ * formatOrderTime. The label and the colour of each order status stand together in kStatusLooks.
+ * Nothing is cached here: a colour that comes from the theme is asked for on each call.
  */
 #include "store/order_formatting.h"
 
@@ -16,10 +17,47 @@
 namespace solvane::store {
 namespace {
 
+// The order statuses as the service numbers them.
 constexpr qint64 kPending = 0;
+constexpr qint64 kOpening = 1;
+constexpr qint64 kCancelled = 2;
+constexpr qint64 kCompleted = 3;
+constexpr qint64 kCredited = 4;
+// Stands for a status that is missing or not an integer. It has no row in kStatusLooks, so it
+// gets the general label and the outline colour, and it can't equal kPending.
+constexpr qint64 kNoStatus = -1;
 const QColor kOrderFormattingAmber(0xF5, 0x9E, 0x0B);
 
 QString textForm(const util::Json &value) { return panel::JsonRecordReader::textForm(value); }
+
+// What a card shows for one order status.
+struct StatusLook {
+    qint64 status;
+    const char16_t *label;
+    // Called for each colour asked for, so that a theme colour is the current theme's.
+    QColor (*color)();
+};
+
+// One row per known status; a new status needs its number above and a row here.
+constexpr StatusLook kStatusLooks[] = {
+    {kPending, u"待支付", [] { return kOrderFormattingAmber; }},
+    {kOpening, u"开通中", [] { return ui::appColorScheme().secondary; }},
+    {kCancelled, u"已取消", [] { return ui::appColorScheme().error; }},
+    {kCompleted, u"已完成", [] { return ui::appColors().successColor; }},
+    {kCredited, u"已折抵", [] { return ui::appColorScheme().primary; }},
+};
+
+// For any status without a row, kNoStatus included.
+constexpr StatusLook kOtherLook = {kNoStatus, u"订单", [] { return ui::appColorScheme().outline; }};
+
+const StatusLook &lookFor(qint64 status)
+{
+    for (const StatusLook &look : kStatusLooks) {
+        if (look.status == status)
+            return look;
+    }
+    return kOtherLook;
+}
 
 QString timeText(const QDateTime &time)
 {
@@ -36,6 +74,12 @@
 QString field(const util::Json &map, const char *key)
 {
     return map.is_object() && map.contains(key) && !map[key].is_null() ? textForm(map[key]) : QString();
+}
+
+// The status of the order, kNoStatus when absent or not an integer.
+qint64 statusOf(const util::Json &order)
+{
+    return order.contains("status") && order["status"].is_number_integer() ? order["status"].get<qint64>() : kNoStatus;
 }
 
 } // namespace
@@ -66,47 +110,18 @@
 
 QString orderStatusLabel(qint64 status)
 {
-    switch (status) {
-    case 0:
-        return QStringLiteral("待支付");
-    case 1:
-        return QStringLiteral("开通中");
-    case 2:
-        return QStringLiteral("已取消");
-    case 3:
-        return QStringLiteral("已完成");
-    case 4:
-        return QStringLiteral("已折抵");
-    default:
-        return QStringLiteral("订单");
-    }
+    return QString::fromUtf16(lookFor(status).label);
 }
 
 QColor orderStatusColor(qint64 status)
 {
-    const ui::ColorScheme scheme = ui::appColorScheme();
-    switch (status) {
-    case 0:
-        return kOrderFormattingAmber;
-    case 1:
-        return scheme.secondary;
-    case 2:
-        return scheme.error;
-    case 3:
-        return ui::appColors().successColor;
-    case 4:
-        return scheme.primary;
-    default:
-        return scheme.outline;
-    }
+    return lookFor(status).color();
 }
 
 OrderCardText orderCardText(const util::Json &order)
 {
     OrderCardText card;
-    // -1 matches no case below, so a missing or non-integer status gets the general label and the
-    // outline colour, and can't equal kPending.
-    card.status = order.contains("status") && order["status"].is_number_integer() ? order["status"].get<qint64>() : -1;
+    card.status = statusOf(order);
     card.statusLabel = orderStatusLabel(card.status);
     const QString name = order.contains("plan") ? field(order["plan"], "name") : QString();
     const QString period = field(order, "period");
